When a clip fails to render, the returned failure gives only ffmpeg's exit, and the reason goes straight to the terminal. Several clips render at once, so their messages can mix there and no line says which clip it belongs to. A second clip that fails while the first failure is being wound up is not named at all. The returned failure should also state the first thing ffmpeg complained about, ffmpeg's messages should appear clip by clip with the clip's name on each line, and later failures should be reported on the error stream too.

The useful part of a failed render is what ffmpeg says about it, and the present code never touches that text. `Spawn` sets up one file action, which opens `/dev/null` as standard input. Standard error is not mentioned, so each child inherits the tool's own error stream and writes to it directly. `RenderAll` then knows nothing but the wait status, and that status is all it can put into the `Failure`.

Take a clip named `wave` whose ffmpeg writes `No such filter: 'drawtext'`, then `Conversion failed!`, and exits with 1. Under the present lines the failure reads `wave: ffmpeg exited with 1`. The two messages land on the terminal without the clip's name. If three other clips are rendering at that moment, their messages can fall between these two, and nobody can tell which line belongs to which clip.

There is a second gap in the same place. The condition that sets `failure` ends in `&& !failure`, so it fires once. A clip that was already running when the first failure came in is still waited for, but if it fails too, its status is dropped and it is simply erased from `running`. Whoever reads the result fixes one clip, runs the tool again, and only then learns about the other.

The first gap has one cause: the parent does not own the children's error output. So the main step is to give every child its own place to write, and to read that place back once `waitpid` has reported the child. At that point the parent knows the clip, the status and the messages together.

A pipe is the obvious candidate, but it fits this loop badly. A pipe holds a limited amount, so the parent would have to drain every pipe while the children run, and the loop sits in a blocking `waitpid`. A talkative ffmpeg would fill its pipe and stall, and the parent would wait for it forever. Avoiding that means polling descriptors alongside the waiting, which is a lot of machinery for a few lines of text.

A temporary file needs none of that. The child can write as much as it likes, and the parent reads after the child has ended. `std::tmpfile` gives a file that is removed when it is closed, so no cleanup is needed beyond a `std::unique_ptr` with a closing deleter. A log file beside `job.output` would also work, but it could be left behind in the content folder, and that folder probably gets packaged.

Two descriptor details matter. The file should not leak into the other children, so I set `FD_CLOEXEC` on it; the `adddup2` action gives the intended child a copy as standard error, and that copy survives the exec. The child also shares the file offset with the parent, so after the child has written, the offset stands at the end. Reading with `pread` from explicit positions avoids depending on that offset at all.

The temporary file may be unavailable, for example when the temporary directory is not writable. Rendering does not need it, so this should not become a new reason to fail. In that case `OpenMessages` yields an empty pointer, `Spawn` leaves standard error inherited as it is now, and `ReadMessages` returns no lines. The clip then behaves as today, with the plain exit text in its failure.

I put only the first line into the failure text, because ffmpeg usually names the cause first and ends with a general remark such as `Conversion failed!`. The exit text stays at the front, since `RenderAll` is documented to name ffmpeg's exit, and anything that looks for that wording still finds it. For `wave` the result becomes `wave: ffmpeg exited with 1: No such filter: 'drawtext'`. A child that dies without a word, say by signal 9, still gives `wave: ffmpeg ended by signal 9`.

The complete messages still have to reach the user, for successful clips as well, because ffmpeg can complain and still exit with 0. `Report` builds one block per finished clip, puts the clip's name before each line, and writes the block to `stderr` in one call. For the example that gives `wave: No such filter: 'drawtext'` and then `wave: Conversion failed!`. The first message of the failing clip will therefore probably be seen twice, once there and once in whatever the caller does with the failure. I accept that, because the returned failure then makes sense on its own and the block stays complete.

For a later failure, the returned `Status` has room for only one `Failure`, and callers rely on it being the first. `main.cpp` tests the returned status in an `if` and needs nothing different. So the later clip's exit goes through `Report` as well, after its messages. If `idle` fails with exit 1 while `wave` is already the recorded failure, the error stream now also gets `idle: ffmpeg exited with 1`, where today nothing names `idle`.

There is a cost: messages now appear when a clip ends and not at the moment ffmpeg writes them. If the tool is interrupted, whatever the running children had written is lost with their unnamed files. For short placeholder clips this is a fair price for readable output. The early return for a failing `waitpid` likewise leaves the unread messages behind, but at that point the children can no longer be followed anyway.

The bookkeeping grows only a little. `running` has to map a process to its job index and its message file, so the plain index becomes a small struct, `RunningClip`. The file moves into the map after a successful start. When the start fails, the file closes at the `break`, and the failure keeps the text it gets from `child.Error()`. Erasing the map entry closes the file of a finished clip, so the number of open message files never exceeds `parallel`.

A test can place a small script called `ffmpeg` first in `PATH`, as `posix_spawnp` searches there. One case writes two lines and exits with 3, and expects the place to be the clip's name and the text to hold both the exit and the first line, but not the second. Another stays silent and exits with 3, and expects the bare exit text. A third writes far more than a pipe would hold and exits with 0, which must end in success without hanging. A last case runs two failing clips in parallel, captures the error stream, and expects both clips' names in it.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -85,8 +89,31 @@
     return filter;
 }
 
-// Starts ffmpeg with these arguments, its input from /dev/null.
-Result<pid_t> Spawn(const std::vector<std::string>& arguments) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What one ffmpeg writes to its error output: a file without a name, gone once it is closed.
+// A file and not a pipe, so that nobody has to read it while ffmpeg runs.
+using MessageFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A clip that is being rendered.
+struct RunningClip {
+    std::size_t job;  // its place in the list of jobs
+    MessageFile messages;
+};
+
+// An empty message file, or null when the system gives none.
+MessageFile OpenMessages() {
+    MessageFile messages(std::tmpfile());
+    // Only the child it is meant for gets it, as its error output (see Spawn).
+    if (messages) ::fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
+    return messages;
+}
+
+// Starts ffmpeg with these arguments, its input from /dev/null and its error output into
+// messages; without a message file it writes to this program's own error output.
+Result<pid_t> Spawn(const std::vector<std::string>& arguments, const MessageFile& messages) {
     std::vector<char*> argv;
     std::string program = "ffmpeg";
     argv.push_back(program.data());
@@ -97,6 +124,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (messages) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+    }
     pid_t child = -1;
     int code = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -104,6 +134,32 @@
         return Result<pid_t>::Failure(std::string("cannot start ffmpeg: ") + std::strerror(code));
     }
     return Result<pid_t>::Success(child);
+}
+
+// The lines an ended ffmpeg has left in its message file, empty ones left out.
+std::vector<std::string> ReadMessages(const MessageFile& messages) {
+    std::vector<std::string> lines;
+    if (!messages) return lines;
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    // The file's own position is shared with ffmpeg and stands at the end, so it is not used.
+    while ((got = ::pread(fileno(messages.get()), block, sizeof block,
+                          static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the lines about one clip to stderr in one piece, each after the clip's name.
+void Report(const std::string& clip, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += clip + ": " + line + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 std::string ExitText(int status) {
@@ -169,18 +225,20 @@
 
 Status ClipRenderer::RenderAll(const std::vector<RenderJob>& jobs, unsigned parallel) {
     if (parallel == 0) parallel = 1;
-    std::map<pid_t, std::size_t> running;
+    std::map<pid_t, RunningClip> running;
     // The first failure, placed at its clip; the jobs running then are still waited for.
     std::optional<Failure> failure;
     std::size_t next = 0;
     while ((next < jobs.size() && !failure) || !running.empty()) {
         while (!failure && next < jobs.size() && running.size() < parallel) {
-            const Result<pid_t> child = Spawn(Arguments(jobs[next]));
+            MessageFile messages = OpenMessages();
+            const Result<pid_t> child = Spawn(Arguments(jobs[next]), messages);
             if (!child) {
                 failure = Failure::At(jobs[next].clip.name, child.Error());
                 break;
             }
-            running.emplace(child.Value(), next++);
+            running.emplace(child.Value(), RunningClip{next, std::move(messages)});
+            ++next;
         }
         if (running.empty()) break;
         int status = 0;
@@ -193,8 +251,19 @@
         if (ended < 0) return Status::Failure(std::string("waitpid: ") + std::strerror(errno));
         auto found = running.find(ended);
         if (found == running.end()) continue;
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !failure) {
-            failure = Failure::At(jobs[found->second].clip.name, ExitText(status));
+        const std::string& name = jobs[found->second.job].clip.name;
+        const std::vector<std::string> messages = ReadMessages(found->second.messages);
+        Report(name, messages);
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            std::string what = ExitText(status);
+            if (failure) {
+                // Only the first failure is returned, so a later one is told here.
+                Report(name, {what});
+            } else {
+                // ffmpeg names the cause first and what follows from it after that.
+                if (!messages.empty()) what += ": " + messages.front();
+                failure = Failure::At(name, what);
+            }
         }
         running.erase(found);
     }
